A font description whose face name differs from a known name only in letter case, such as "arial" for "Arial", misses its stand-in, and FaceInstalled answers for the unmapped name. A description naming a face that is not installed leaves the choice to Qt's own matching, although its pitch and family say what kind of face would do. Known names should be recognised in any case. A missing face should give way to the one that a description without a face would get. FaceInstalled must still say no when neither the face nor its stand-in is installed.

SubstituteFace compares the requested face with each name in kFaces by `face == asked`, which is an exact, case-sensitive comparison of a std::string with a C string. A name that differs in one capital letter falls through the loop and comes back unchanged from the final return. Windows treats face names as case-insensitive, so a program written against that convention can spell a name in either way and expect the same font.

The second weakness is in MakeFont. It asks FallbackFamily for a family only when `d.face` is empty. With a non-empty face, the QFont gets that single name, and d.family plays no part in choosing the family. If the name is not installed, Qt picks something by its own rules. A Fixed pitch still reaches Qt through setFixedPitch, but that is a hint and does not name a family. A request for a Roman face can therefore probably end up in a sans-serif one, although the description says enough to do better.

Take the face "arial" and an entry that pairs "Arial" with "Liberation Sans", which is what kFaces probably holds. Today SubstituteFace returns "arial", and both the QFont and FaceInstalled work with that name. With a case-insensitive comparison it returns "Liberation Sans", the same result as for "Arial". Now take a face called "Book" with Family::Roman and Pitch::Variable, on a machine without such a family. Today the QFont holds only "Book". Afterwards its family list is "Book" followed by "Liberation Serif", so Qt has a serif face to turn to when the first name finds nothing.

For the comparison I convert the face to a QString once and use QString::compare with Qt::CaseInsensitive. The same string then serves as the return value for a name that kFaces does not know, so an unknown face keeps its spelling. Lowering both sides by hand would need a helper and would gain nothing, because the file already works in QString at this point.

For the missing face I could test QFontDatabase::hasFamily in MakeFont and swap in the fallback when it says no. I prefer a family list, because it keeps the requested name, or its stand-in, in first place. QFont::family() then still reports that name, and any alias that Qt's font matching resolves for it still gets its chance before the fallback. A swap would also replace a stand-in that is not installed with a guess from pitch and family, and that guess may be the poorer name to report. I keep the constructor that takes a family name and call setFamilies afterwards. A default-constructed QFont would start from the application font, which application.cpp sets from DialogFont, and I do not want attributes leaking in from there.

Some cases need care. When the first choice and the fallback are the same family, the list should hold it once, so that such a font is described exactly as it is today. A description without a face gets only the fallback, as before. A missing face with Family::DontCare and Pitch::Default now falls back to "Liberation Sans" instead of Qt's choice, which matches what an empty face gives. One side effect is that Qt probably also consults the second family for characters that an installed first family lacks, and I accept that because the fallback is of the kind the description asks for.

FaceInstalled must not start counting the fallback. PainterDC::CanMakeFont returns its answer directly, so a program can use it to find out whether a face really exists before settling on it. Its expression can stay as it is, since it asks only about the result of SubstituteFace, and it gains the case-insensitive lookup from there. A comment should say that the fallback is left out deliberately.

A test should pin down that SubstituteFace gives the same result for a known name in lower, upper and mixed case, and that it returns an unknown name unchanged. For MakeFont it should check families(): the unknown name followed by "Liberation Serif" for a Roman description, "Liberation Mono" in second place when the pitch is Fixed, and a single entry when the face is empty or its stand-in equals the fallback. FaceInstalled should stay false for an invented name. These checks on families() do not depend on which fonts the test machine has.

@@ -1,14 +1,16 @@
 /*
  * Builds a Qt font from a description and reads text metrics back from a Qt font. Face names pass
- * through a substitution table first, and a description without a face gets one chosen by its
- * pitch and family. Both directions share one weighted average width: MakeFont stretches the font
- * by it, and MetricsOf reports it.
+ * through a substitution table first, in whatever case they are written. A description without a
+ * face, or with one that is not installed, gets a face chosen by its pitch and family. Both
+ * directions share one weighted average width: MakeFont stretches the font by it, and MetricsOf
+ * reports it.
  */
 #include "platform/qt/font_map.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -47,16 +49,33 @@
   return "Liberation Sans";
 }
 
+// The families Qt is to try for a description, in this order: the face it names, or the stand-in
+// for that face, and then the one its pitch and family call for. A family that is both is listed
+// once.
+QStringList FamiliesFor(const FontDesc& d) {
+  QStringList families{FallbackFamily(d.family, d.pitch)};
+  if (!d.face.empty()) {
+    const QString wanted = SubstituteFace(d.face);
+    if (wanted != families.first()) families.prepend(wanted);
+  }
+  return families;
+}
+
 }  // namespace
 
 QString SubstituteFace(const std::string& face) {
+  // Windows face names ignore case, so "ARIAL" and "arial" both mean "Arial".
+  const QString name = QString::fromLatin1(face.c_str());
   for (const auto& [asked, installed] : kFaces)
-    if (face == asked) return installed;
-  return QString::fromLatin1(face.c_str());
+    if (name.compare(QLatin1String(asked), Qt::CaseInsensitive) == 0) return installed;
+  return name;
 }
 
 QFont MakeFont(const FontDesc& d) {
-  QFont f(d.face.empty() ? FallbackFamily(d.family, d.pitch) : SubstituteFace(d.face));
+  const QStringList families = FamiliesFor(d);
+  // Built from a name, because a default-constructed QFont would start from the application font.
+  QFont f(families.first());
+  f.setFamilies(families);
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferMatch);
   if (d.pitch == Pitch::Fixed) f.setFixedPitch(true);
@@ -86,6 +105,8 @@
 }
 
 bool FaceInstalled(const FontDesc& d) {
+  // Only the face itself or its stand-in counts here. The family that MakeFont falls back to does
+  // not, or a program could never learn that the face it wants is missing.
   return d.face.empty() || QFontDatabase::hasFamily(SubstituteFace(d.face));
 }
 
